The drawn part of the race benchmark reports only mean step and draw times, always on the alternate track. The draw figure also includes presenting the frame, so stutter and waiting in the flip cannot be told apart from real drawing work. A large frame count keeps measuring after the race has finished.

Report mean, median, 99% and maximum separately for the step, the drawing and the flip. Let the drawn track be chosen with an optional third argument, with the alternate track as the default. Stop when the race is over and report the frames really drawn. The windowless figures must keep their format.

The windowless half of this benchmark already gives a useful picture of a frame: it keeps every cost, sorts them and prints the mean, the median, the 99% figure and the maximum. The drawn half does not. It adds the step times into `stepping` and the draw times into `drawing`, and prints each sum divided by `frames`. A race that draws smoothly and one that hitches now and then can print the same two numbers, although a player would notice the difference at once.

The draw number has a second problem. The interval that starts at `b` covers `clearScreen`, `h.game->draw` and `flipScreen` together. Presenting can block, for example on the display's refresh or on a driver that catches up with queued work at the swap. Time spent waiting there is therefore booked as drawing, and a reader cannot see whether the scene or the presentation is slow.

The loop also runs for exactly `frames` rounds, whatever the race does. The harness's default frame is 20 ms long, so an argument of 100000 asks for 2000 seconds of race time, and a three-lap race is probably over long before that. From then on the benchmark measures a finished race with its race-over panel, and those frames go into the averages. `frameCosts` already stops at `raceOver`, so the two halves disagree about what counts as a race frame.

Finally, `o.track = 1` and the words "alternate track" are fixed in the code. The windowless part covers all three tracks, but the drawing cost of the other two cannot be measured without recompiling. The amount of geometry in view probably differs between tracks, so this is a real gap when I work on the renderer.

I start with the statistics. The sorting, summing and printing at the end of `frameCosts` are what the drawn part needs too, so I move them into `printSpread`, which takes the costs by value, sorts its own copy and prints the four figures without a line end. `frameCosts` then prints its heading, calls the helper and closes with the frame count. The pieces join into the same text with the same widths and the same index arithmetic, so the windowless lines keep their format.

For the drawn race I collect three vectors, `stepping`, `drawing` and `flipping`, and read the clock at four points in each frame. The step runs from `a` to `b`, clearing and drawing from `b` to `c`, and the flip from `c` to `d`. Neighbouring intervals share a reading, so no call in the frame falls between two of them. I reserve the vectors before the timed section so that growing them does not disturb the measurement.

Suppose 590 of 600 frames take 1000 us to draw and flip, and 10 take 20000 us because the drawing itself hitches, with a negligible flip. The present code prints a draw time of 1317 us, which describes none of those frames. With the new code the draw line has a mean of 1316.7 us, a median of 1000.0 us, and 20000.0 us for both the 99% figure and the maximum, because index 594 of the sorted costs falls among the 10 slow frames. The hitch is now plain to see.

As a second example, suppose that every frame draws in 2000 us and then waits 14000 us in the flip. Today that prints as a draw time of 16000 us, and I would go looking for a fault in the renderer. Afterwards the draw line shows 2000.0 us and the flip line 14000.0 us, which points at presentation. I could have put a `glFinish` before the flip to charge all rendering work to the drawing. That would change the very pipeline being measured and lower the frame rate, so I only split the time and leave the frame itself as it is.

The loop condition becomes the one `frameCosts` uses, `i < frames && !h.game->raceOver`. The frame in which the race ends is still drawn and counted, and the loop leaves before the next one. The divisor must follow: the frame rate and the processor time per frame now use `drawn`, the number of costs collected. Dividing by the requested count after an early stop would overstate the rate and understate the processor time. The printed frame count is `drawn` as well.

`printSpread` needs at least one cost, and its comment says so. `frameCosts` already relies on that when it indexes the middle of its vector. In the drawn part, the 250 frames run before timing amount to 5 seconds at the default frame length, and I take it that no three-lap race is over by then. The frame argument is at least 10, so the vectors are not empty in practice, and I add no branch for a case that does not arise.

For the track I considered drawing all three in turn, as the windowless part does. That would triple the drawn run for everyone, including those who only want to compare with the usual track. An optional third argument keeps the default run as long as it is now. It takes the numbers that `RaceOptions` uses, 0 for short, 1 for alternate and 2 for third. The other arguments are read with `atoi` and forced to a minimum, so I limit this one in the same spirit: 7 gives track 2 and -1 gives track 0. The heading prints the name from `TRACKS`, so the track that was really drawn is always stated.

The step figure still includes the autopilots, because the drawn loop goes through `h.step()`, while `frameCosts` subtracts their time. Its frames are also 20 ms long, not 16 or 40. I keep that behaviour and say in the header comment that the step comes with its autopilots, so that nobody compares the two halves directly. Another limit is that the first drawn frames probably include one-time work such as recording display lists, which can set the maximum. The median hardly moves for that. With fewer than 100 drawn frames, the 99% figure is the maximum itself.

The drawn output changes shape. The step and draw means leave the parenthesis of the heading line, and three indented lines follow it for step, draw and flip. A script that picks the old means out of that line would have to be adapted. The frame rate, processor time, meshes and faces stay in the heading.

This is a benchmark, so I would check its output and not its timings. The windowless lines should match the old format field for field. A run without a third argument should name the alternate track, and runs with 0 and 2 should name the short and third tracks. With 10 drawn frames, the heading should say 10 frames. With a count far beyond the length of the race, the run should end early and report a smaller count. It still has to be checked that the harness loads its images on all three tracks when it is made with `drawable`.

@@ -1,10 +1,14 @@
 // What a race frame costs: the race's frame of a two-player race on each
 // track, driven by the autopilot without a window, at frames of 16 ms (a
 // 60 Hz screen) and of 40 ms (microseconds a frame), then a two-player
-// race at 1024x768 on the alternate track, stepped and drawn in a window
-// (frames per second; needs an X display, Xvfb is fine).
+// race at 1024x768 on one track, stepped and drawn in a window until the
+// drawn frames are done or the race is over (frames per second, and
+// microseconds a frame for the race's step with its autopilots, for the
+// drawing and for the flip; needs an X display, Xvfb is fine).
 //
-//   bench_race_step [frames per track] [drawn frames]
+//   bench_race_step [frames per track] [drawn frames] [drawn track]
+//
+// The drawn track is 0 short, 1 alternate (the default) or 2 third.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -39,6 +43,16 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// Prints the mean, the median, the 99% figure and the maximum of the frame
+// costs (at least one, in microseconds, in any order), without a line end.
+void printSpread(std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  double sum = 0;
+  for (double c : costs) sum += c;
+  std::printf("mean %7.1f us  median %7.1f us  99%% %7.1f us  max %7.1f us", sum / costs.size(),
+              costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
+}
+
 // Frame costs of one race after the countdown, in microseconds.
 void frameCosts(int track, float frame, int frames) {
   glimro_harness::RaceOptions o;
@@ -62,12 +76,9 @@
     h.game->mainLoop(frame);
     costs.push_back(micros(Clock::now() - start) - piloting);
   }
-  std::sort(costs.begin(), costs.end());
-  double sum = 0;
-  for (double c : costs) sum += c;
-  std::printf("race frame of %2.0f ms, two vehicles, %-9s track: mean %7.1f us  median %7.1f us  99%% %7.1f us  max %7.1f us  (%zu frames)\n",
-              frame, TRACKS[track], sum / costs.size(), costs[costs.size() / 2], costs[costs.size() * 99 / 100],
-              costs.back(), costs.size());
+  std::printf("race frame of %2.0f ms, two vehicles, %-9s track: ", frame, TRACKS[track]);
+  printSpread(costs);
+  std::printf("  (%zu frames)\n", costs.size());
 }
 
 }  // namespace
@@ -75,6 +86,7 @@
 int main(int argc, char** argv) {
   const int raceFrames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
   const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 600;
+  const int drawnTrack = argc > 3 ? std::min(2, std::max(0, std::atoi(argv[3]))) : 1;
   try {
     for (float frame : {16.0f, 40.0f}) {
       for (int track = 0; track < 3; ++track) frameCosts(track, frame, raceFrames);
@@ -95,30 +107,49 @@
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   try {
     glimro_harness::RaceOptions o;
-    o.track = 1;
+    o.track = drawnTrack;
     o.players = 2;
     o.drawable = true;
     o.resX = 1024;
     o.resY = 768;
     glimro_harness::RaceHarness h(o);
     for (int i = 0; i < 250; ++i) h.step();
-    double stepping = 0, drawing = 0;
+    // The flip is kept apart from the drawing: it may wait for the display
+    // or for the driver to catch up.
+    std::vector<double> stepping;
+    std::vector<double> drawing;
+    std::vector<double> flipping;
+    stepping.reserve(static_cast<size_t>(frames));
+    drawing.reserve(static_cast<size_t>(frames));
+    flipping.reserve(static_cast<size_t>(frames));
     const double processorStart = processorMicros();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && !h.game->raceOver; ++i) {
       const Clock::time_point a = Clock::now();
       h.step();
       const Clock::time_point b = Clock::now();
       korvu::clearScreen();
       h.game->draw(0.0f);
+      const Clock::time_point c = Clock::now();
       korvu::flipScreen();
-      drawing += micros(Clock::now() - b);
-      stepping += micros(b - a);
+      const Clock::time_point d = Clock::now();
+      stepping.push_back(micros(b - a));
+      drawing.push_back(micros(c - b));
+      flipping.push_back(micros(d - c));
     }
     const double seconds = micros(Clock::now() - start) / 1e6;
-    const double processor = (processorMicros() - processorStart) / frames;
-    std::printf("two players, 1024x768, alternate track: %.1f frames/s (step %.0f us, draw %.0f us a frame; processor time %.0f us a frame, all threads; %d frames, %d meshes and %d faces in the last)\n",
-                frames / seconds, stepping / frames, drawing / frames, processor, frames, h.game->meshes, h.game->faces);
+    // Fewer than asked for when the race ended first.
+    const size_t drawn = stepping.size();
+    const double processor = (processorMicros() - processorStart) / drawn;
+    std::printf("two players, 1024x768, %s track: %.1f frames/s (processor time %.0f us a frame, all threads; %zu frames, %d meshes and %d faces in the last)\n",
+                TRACKS[drawnTrack], drawn / seconds, processor, drawn, h.game->meshes, h.game->faces);
+    std::printf("  step: ");
+    printSpread(stepping);
+    std::printf("\n  draw: ");
+    printSpread(drawing);
+    std::printf("\n  flip: ");
+    printSpread(flipping);
+    std::printf("\n");
   } catch (const std::string& message) {
     std::fprintf(stderr, "bench_race_step: %s\n", message.c_str());
     return 1;
